When rechtewart is started through a path in which ".." comes directly after a symbolic link to a directory, invocationDir returns the wrong directory. The operating system follows the link before it goes up, but the result is the parent of the link itself. The same happens when the program is found through a PATH entry of that shape. The program then takes a directory it was not started from as its program directory. The returned path should name the directory that really holds the started file. Results for paths without that combination must stay as they are.

invocationDir has two ways to produce a directory. If argv0 contains a separator, it makes argv0 absolute against currentDir and returns QDir::cleanPath of the path part. If argv0 is a bare name, it walks through the entries of pathVariable, looks for an executable file of that name, and returns QDir::cleanPath of the entry that matched. Both ways therefore end in cleanPath.

The cause lies in how cleanPath treats "..". It works on the text, so it removes ".." together with the name in front of it. This is right when that name is an ordinary directory, because going up from a directory leads back to where it was entered. It is wrong when the name is a symbolic link to a directory. The kernel first moves to the target of the link and then goes up from there, so it arrives at the parent of the target and not at the parent of the link.

A concrete case shows it. Let /home/u/tools be a link to /opt/suite/tools, and let argv0 be "/home/u/tools/../rechtewart". The file that the system starts is /opt/suite/rechtewart. The present code takes the path part "/home/u/tools/..", cleans it and returns "/home/u". That directory need not contain the program at all. With the new code the result is "/opt/suite".

The search through pathVariable has the same fault, and there it contradicts itself. With the entry "/home/u/tools/.." the candidate is built from the uncleaned dir, so isFile and isExecutable look at the file in /opt/suite, as the shell does. The check succeeds, and then cleanPath(dir) returns "/home/u". The function has tested one directory and reports another. After the change this example also gives "/opt/suite".

The result matters because the startup code assigns it to programDir, with QDir::currentPath() and the PATH variable as the other inputs. A wrong directory there probably means that files of the suite are not found, or that files from an unrelated place are used. In either case the user gets no hint that the ".." is the reason.

The simplest idea would be to return canonicalPath of the directory. I reject it, because it resolves each link in the path. The comment in this function states the intent that a symbolic link stays as the user wrote it, and the declaration promises that a link's own directory is returned and not its target's. A tree that is reached through a link such as suite-link must still be reported under that name. The existing tests call the function with exactly such a path.

A second idea is to leave "link/.." in the returned text. That path would be correct for the system, and no link would have to be resolved. However, callers get a cleaned path today, and any later use of QFileInfo::absoluteFilePath or cleanPath would collapse the ".." again and bring back the same wrong directory. I prefer a result that is both correct and already clean.

So I resolve a link only where ".." directly follows it. A small helper, dirLinkTarget, returns the canonical path for a symbolic link and an empty string for anything else. A second one, cleanDirPath, goes through the names of the path from left to right. When it meets "..", it cleans what lies in front of it and asks dirLinkTarget about that prefix. If there is a target, the target replaces the prefix, and then ".." is appended as usual. A final cleanPath does the rest.

The prefix has to be cleaned before the question is asked, because the link need not be the name written immediately before the "..". In "/home/u/tools/./.." a "." stands between them, and in "/home/u/tools/sub/../.." the second ".." goes up from tools after the first one has cancelled sub. In both cases the cleaned prefix is "/home/u/tools", so the link is recognised. Cleaning the prefix is safe at that point, because any link in front of an earlier ".." has already been replaced.

Paths without a link in front of ".." must not change. In that case the list of names is never replaced, and joining it with "/" restores the text that was split. The final cleanPath thus receives the same string as today. This covers ordinary directories, an empty entry that becomes currentDir followed by "/.", and a relative argv0 such as "../../suite/rechtewart" that climbs through real directories.

A link whose target is missing needs a decision. canonicalFilePath is empty for it, so cleanDirPath leaves the prefix alone and the result is the textual one, as today. The system could not have started a program through such a path, so this only arises if the link breaks after the start. In the search through pathVariable it does not normally arise, because the candidate must have been found as an executable file first.

I keep the order in the search: the candidate is still tested through the uncleaned dir, and only the returned path goes through cleanDirPath. The test then asks the system the same question that the shell asked, and the file system is only consulted about links for the entry that matched. The comments that mention cleanPath have to be adjusted as well, since they would otherwise claim that the work is done on the text only.

The signature stays as it is, so the startup code and the tests compile unchanged. The promise in the declaration still holds for the program's own link and for any link that remains in the path. The only exception is a link that ".." leaves again, because there the target's parent is the directory the user named. I describe that exception in a comment at the definition.

A test should create a directory with a subdirectory and an executable file, plus a link elsewhere that points to the subdirectory. It should call invocationDir once with argv0 going through the link and "..", and once with a bare name and the equivalent entry in pathVariable, and expect the directory of the file both times. The path with a further subdirectory and two ".." deserves its own case. A ".." after an ordinary directory below a link should still yield a path that contains the link's name, because that pins down that links are not resolved more than necessary. The expected values have to be canonical paths where the link is resolved, since the temporary directory may itself lie behind a link.

@@ -17,6 +17,40 @@
 QString seeHelp()
 {
     return QStringLiteral(" \"rechtewart --help\" zeigt die Aufrufmöglichkeiten.");
+}
+
+// The directory a symbolic link leads to, as an absolute path free of links. Empty when path is
+// not a symbolic link, and also when the target of the link does not exist.
+QString dirLinkTarget(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return {};
+    return info.canonicalFilePath();
+}
+
+// Like QDir::cleanPath for an absolute directory path, but ".." goes up from where the system
+// really is at that point. After a symbolic link this is the target of the link, so its parent is
+// the target's parent, while cleanPath alone would just drop the link's name from the text.
+// Example: with the link /home/u/tools -> /opt/suite/tools, "/home/u/tools/.." gives "/opt/suite"
+// and not "/home/u". Links that no ".." leaves again keep their names.
+QString cleanDirPath(const QString& dir)
+{
+    QStringList names;
+    for (const QString& name : dir.split(QLatin1Char('/'))) {
+        if (name == QLatin1String("..")) {
+            // The part before ".." is cleaned first, so that the link is also recognised in
+            // "tools/./.." and, at the second "..", in "tools/sub/../..". Links before an
+            // earlier ".." are already replaced here, so cleaning the text is safe.
+            const QString before = QDir::cleanPath(names.join(QLatin1Char('/')));
+            const QString target = dirLinkTarget(before);
+            // Without a target the names stay, and cleanPath below removes ".." as text.
+            if (!target.isEmpty())
+                names = target.split(QLatin1Char('/'));
+        }
+        names << name;
+    }
+    return QDir::cleanPath(names.join(QLatin1Char('/')));
 }
 
 // Builds the result for a rejected command line: only action and error are set, while directory
@@ -104,29 +138,36 @@
     return QStringLiteral("rechtewart ") + QStringLiteral(RW_VERSION_TEXT) + QLatin1Char('\n');
 }
 
+// The one case in which a symbolic link is resolved is a link to a directory that ".." leaves
+// again: the program then lies beside the link's target, and the path has to say so.
 QString invocationDir(const QString& argv0, const QString& currentDir, const QString& pathVariable)
 {
     if (argv0.isEmpty())
         return {};
-    // cleanPath and absoluteFilePath work on the text only: a symbolic link in the path
-    // stays as the user wrote it.
+    // absoluteFilePath works on the text only, and cleanDirPath looks at the file system only
+    // where the path contains "..": any other symbolic link in the path stays as the user
+    // wrote it.
     if (argv0.contains(QLatin1Char('/')) || argv0.contains(QDir::separator())) {
         // Example: argv0 "bin/rechtewart" with currentDir "/home/u" gives
         // "/home/u/bin/rechtewart", and its path part "/home/u/bin" is returned. An absolute argv0
-        // is used as it is, without currentDir.
+        // is used as it is, without currentDir. The path part may still contain "..", as in
+        // "/home/u/tools/../rechtewart", where tools can be a link to a directory elsewhere.
         const QString file = QDir(currentDir).absoluteFilePath(QDir::fromNativeSeparators(argv0));
-        return QDir::cleanPath(QFileInfo(file).path());
+        return cleanDirPath(QFileInfo(file).path());
     }
     // A bare name was found the way the shell finds programs; an empty entry of the list
     // means the current directory.
     for (const QString& entry : pathVariable.split(QDir::listSeparator())) {
         // Each entry is resolved against currentDir, so relative entries work too. With
         // pathVariable "/usr/bin::/opt" the candidates are /usr/bin, currentDir/. and /opt, in
-        // that order, and cleanPath later drops the trailing "/.".
+        // that order, and cleanDirPath later drops the trailing "/.".
         const QString dir = QDir(currentDir).absoluteFilePath(entry.isEmpty() ? "." : entry);
+        // The candidate is checked through the entry as it is written, so the system follows
+        // links and ".." just as it did for the shell. cleanDirPath then names the directory in
+        // which the file was found, even if the entry leaves a link with "..".
         const QFileInfo candidate(QDir(dir).filePath(argv0));
         if (candidate.isFile() && candidate.isExecutable())
-            return QDir::cleanPath(dir);
+            return cleanDirPath(dir);
     }
     // No entry held an executable file of that name.
     return {};
